When UTF-16 text holds a surrogate half without its other half, that error is lost the moment the text is read: the half is handed on as an ordinary U+FFFD. Utf16ToCp1251 therefore gives '?' only because the code page happens to lack that character. Unpaired halves should stay recognisable as errors while UTF-16 is read, and each conversion from UTF-16 should state its own substitute. What counts as a surrogate or a pair should be decided in one place, for the position counters too. The results of all functions must stay as they are.

ForEachCodePoint reads UTF-16 and gives its callback one char32_t per character. For a surrogate pair that is the joined code point, and for a plain unit it is the unit itself. For a half that stands alone it calls take(kReplacement), which is U+FFFD. At that point the error disappears, because the callback receives a value that looks exactly like a U+FFFD that was really in the text.

For Utf16ToCodePoints and Utf16ToUtf8 this is harmless, since U+FFFD is the substitute they want. For Utf16ToCp1251 it is not a substitute at all, because Windows-1251 has no such character. The function gets its '?' by passing U+FFFD to UnicodeToCp1251 and relying on the lookup to fail. The comment there admits this: the half arrives as U+FFFD, "which the code page lacks, hence '?'". So the handling of malformed input in one conversion is a side effect of a table that serves a different purpose.

This matters because Utf16ToCp1251 is the way from the toolkits' text into the program's own: the Qt bridge calls it in ToEngine, the Windows side in WideToCp1251, and the Win32 input line when its text changes. What a broken unit becomes on that path should be written down where the conversion is written.

There is a second awkwardness in the same code. The test for a lone half is only the branch left over after PairAt fails, and AppendUtf16 spells out the range 0xD800 to 0xDFFF once more with its own literals. CodePointsBefore and UnitsBefore then call PairAt themselves and advance i a second time inside the loop. The counts agree with the reading loop today, but only because three loops repeat the same stepping by hand.

I want one function that decodes the character at a given unit and reports three things: the code point, the length in units, and whether it is well-formed. That is the role of CharacterAt, which returns a Utf16Character. The shape follows Utf8Character from text_encodings.h, with one deliberate difference. There a length of 0 means malformed, but here the position counters need a length they can always add, so a lone half has length 1 and a separate well_formed flag. With a length of 0 the counters would need a special case or would never advance.

The loop becomes ForEachCharacter and takes two callbacks: take(code_point) for a well-formed character and replace() for a lone half. I considered keeping one callback and giving the loop a substitute code point as an argument. That does not solve the Windows-1251 case, because the substitute would still go through UnicodeToCp1251; passing U'?' would give the right byte, but again by way of the lookup. With a second callback each caller appends its substitute in its own output form, and forgetting it does not compile.

Take the units 0061 D83D, an 'a' followed by a high surrogate at the very end. Under the present lines PairAt is false for the second unit because i + 1 is not below text.size(), so the loop hands out U+0061 and U+FFFD. Utf16ToCp1251 looks up U+FFFD, finds nothing and produces "a?". Under the new lines CharacterAt returns length 1 and well_formed false for the second unit, replace() runs, and kCp1251Replacement is appended directly, which gives the same "a?". Utf16ToUtf8 still ends in the UTF-8 form of U+FFFD, and Utf16ToCodePoints still gives U+0061 and U+FFFD.

For a well-formed pair, take D83D DE00 followed by 'b'. The sum 0x10000 + (0x3D << 10) + 0x200 is U+1F600 both before and after, and the length is 2. CodePointsBefore with units = 1 still returns 1, since the limit is tested before the character and i then goes from 0 to 2. UnitsBefore with one code point still returns 2. A reversed pair, DE00 D83D, remains two lone halves, so it counts as two characters and becomes two substitutes.

A genuine U+FFFD in the input needs care, because it is the one value the old path could not tell from an error. It is not a surrogate, so CharacterAt calls it well-formed and it goes to take. In Utf16ToCp1251 it therefore still passes through UnicodeToCp1251 and still becomes '?', this time rightly as a character the code page lacks. The two cases give the same byte for two separate reasons, and I note that in a comment so that nobody folds them together again.

The bounds check has to stay ahead of the read of i + 1, so I keep its comment beside the condition in CharacterAt. CharacterAt itself requires i below text.size(). All three loops test that before they call it, including the counters, where the size test comes first in the condition. In AppendUtf16 only the spelling of the surrogate range changes: IsSurrogate(c) covers the same bounds, so D800 and DFFF are still replaced and D7FF and E000 still pass as themselves.

The introductory comment says that the one loop turns a lone half into U+FFFD, and that stops being true, so it has to be rewritten along with the code. The signatures of the public functions do not change, and neither do their results, so the header's description of them still holds and callers need no attention.

A test should pin the outputs, since none of them may move. Useful inputs are a high half at the end of the text, a low half at the start, a reversed pair, and a genuine U+FFFD, each through Utf16ToCodePoints, Utf16ToCp1251 and Utf16ToUtf8. For the counters, the same inputs should show that CodePointsBefore over the full length equals the size of what Utf16ToCodePoints returns, and that UnitsBefore of that count gives back the length in units.

@@ -8,34 +8,55 @@
 namespace {
 
 // Converts UTF-16 text to and from code points, Windows-1251 and UTF-8. Reading UTF-16 goes
-// through one loop that joins surrogate pairs and turns a lone half into U+FFFD, while UTF-16
-// built from code points or UTF-8 goes through one appender that splits them again. The two
-// position counters step over pairs by the same test, so their counts agree with the code points
-// the loop gives.
+// through CharacterAt, which joins surrogate pairs and reports a lone half as malformed; each
+// conversion then names its own substitute for it. UTF-16 built from code points or UTF-8 goes
+// through one appender that splits them again. The two position counters step by the lengths
+// CharacterAt gives, so their counts agree with the characters the conversions see.
+
+// The substitute for malformed text where the result is Unicode.
 constexpr char32_t kReplacement = 0xFFFD;
+// The same in Windows-1251, which has no U+FFFD.
+constexpr char kCp1251Replacement = '?';
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Whether a surrogate pair starts at i.
-bool PairAt(std::u16string_view text, std::size_t i) {
+// One character of UTF-16 text: its code point and its length in units. A surrogate half without
+// its other half is not well-formed: it has a length of 1, so that a reader can step over it, and
+// no code point.
+struct Utf16Character {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The character that starts at i, which must be less than text.size().
+Utf16Character CharacterAt(std::u16string_view text, std::size_t i) {
+  const char32_t unit = char32_t(text[i]);
+  if (!IsSurrogate(unit)) return {unit, 1, true};
   // The bounds check must come before the read of i + 1: a high surrogate may be the last unit.
-  return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+  if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t joined =
+        0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    return {joined, 2, true};
+  }
+  return {};
 }
 
-// Calls take(code_point) for each code point of text, in order.
-template <typename Take>
-void ForEachCodePoint(std::u16string_view text, Take&& take) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (PairAt(text, i)) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      take(0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      take(kReplacement);
+// Goes through text in order and calls take(code_point) for each well-formed character and
+// replace() for each surrogate half without its other half.
+template <typename Take, typename Replace>
+void ForEachCharacter(std::u16string_view text, Take&& take, Replace&& replace) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Character character = CharacterAt(text, i);
+    if (character.well_formed) {
+      take(character.code_point);
     } else {
-      take(char32_t(text[i]));
+      replace();
     }
+    i += character.length;
   }
 }
 
@@ -46,7 +67,7 @@
     // The low ten bits; after the subtraction c is at most 0xFFFFF, so both halves stay in their
     // ranges.
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  } else if (c > 0x10FFFF || IsSurrogate(c)) {
     out.push_back(static_cast<char16_t>(kReplacement));
   } else {
     out.push_back(static_cast<char16_t>(c));
@@ -58,7 +79,9 @@
 std::u32string Utf16ToCodePoints(std::u16string_view text) {
   std::u32string code_points;
   code_points.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { code_points.push_back(c); });
+  ForEachCharacter(
+      text, [&](char32_t c) { code_points.push_back(c); },
+      [&] { code_points.push_back(kReplacement); });
   return code_points;
 }
 
@@ -71,18 +94,18 @@
 
 std::size_t CodePointsBefore(std::u16string_view text, std::size_t units) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && i < units; ++i, ++count) {
+  for (std::size_t i = 0; i < text.size() && i < units; ++count) {
     // The limit is tested only before a character, so with units = 1 a leading pair is still
     // counted, as 1.
-    if (PairAt(text, i)) ++i;
+    i += CharacterAt(text, i).length;
   }
   return count;
 }
 
 std::size_t UnitsBefore(std::u16string_view text, std::size_t code_points) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < code_points; ++i, ++count) {
-    if (PairAt(text, i)) ++i;
+  for (std::size_t count = 0; i < text.size() && count < code_points; ++count) {
+    i += CharacterAt(text, i).length;
   }
   return i;
 }
@@ -99,8 +122,11 @@
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  // A lone half arrives as U+FFFD, which the code page lacks, hence '?'.
-  ForEachCodePoint(text, [&](char32_t c) { bytes.push_back(UnicodeToCp1251(c)); });
+  // A U+FFFD that stands in the text itself is no error here: it goes through UnicodeToCp1251 like
+  // any other character the code page lacks.
+  ForEachCharacter(
+      text, [&](char32_t c) { bytes.push_back(UnicodeToCp1251(c)); },
+      [&] { bytes.push_back(kCp1251Replacement); });
   return bytes;
 }
 
@@ -127,7 +153,9 @@
   // Two bytes a unit fits Cyrillic exactly; units from U+0800 up may take three, and the string
   // then grows.
   utf8.reserve(text.size() * 2);
-  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(c, utf8); });
+  ForEachCharacter(
+      text, [&](char32_t c) { AppendUtf8(c, utf8); },
+      [&] { AppendUtf8(kReplacement, utf8); });
   return utf8;
 }
 
